The bar, line and scatter baselines ignore a failure to attach an axis, so a baseline chart missing an axis link is still timed and skews the reported ratio. Stop the run in that case, with a message saying which series and axis types failed.

Both plainBars and plainPoints finish by creating two axes, adding each to the chart and calling attachAxis on the series. QAbstractSeries::attachAxis returns a bool, and it returns false when the series is not in a chart or when the axis cannot be used with it. All four calls drop that result. These functions are the baseline side of the benchmark, and bench::compare divides our time by theirs. A baseline whose series is not tied to its axes probably does less work, so the ratio would come out too high and nothing in the printed line would show it.

Take plainPoints<QLineSeries>(10000) and suppose that the series never reaches the chart. Today both attachAxis calls return false, the function returns normally, and its time goes into the ratio. With the check, the first call ends the run with "Baseline chart: cannot attach QtCharts::QLineSeries to QtCharts::QValueAxis". When the attachment succeeds, plainBars(1000, 10) makes the same Qt calls in the same order as before, plus one test of a bool per axis, which is negligible next to building the chart.

Adding an axis and attaching the series to it is the same pair of steps four times, so I put the pair and its check in one helper, addAttachedAxis, instead of repeating an if after each call. It takes QAbstractSeries and QAbstractAxis pointers, so it serves the category axis, the value axes and both point series types. The class names come from metaObject, because a series name is optional and would not tell which kind of chart is wrong.

I choose qFatal over a warning because a warning would leave a misleading ratio in the output. The cost is that the process aborts and later comparisons do not run, although ratios already printed stay, since bench::compare ends each line with Qt::endl. This does not turn the benchmark into a gate on speed: only a baseline that is built wrongly stops it. There is no natural input that makes the attachment fail, so the way to check it is to leave out the chart.addSeries call temporarily and confirm that the message appears before any ratio for that chart.

@@ -26,6 +26,16 @@
 double valueOf(int series, int i)
 {
     return double((i * 37 + series * 11) % 101) + 1;
+}
+
+// A baseline without its axes would be a cheaper chart, and its ratio would mislead: a refused
+// axis ends the run.
+void addAttachedAxis(QChart& chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side)
+{
+    chart.addAxis(axis, side);
+    if (!series->attachAxis(axis))
+        qFatal("Baseline chart: cannot attach %s to %s", series->metaObject()->className(),
+               axis->metaObject()->className());
 }
 
 // --- bars: categories x series ----------------------------------------------------------------
@@ -64,11 +74,9 @@
     chart.addSeries(bars);
     auto* axis = new QBarCategoryAxis(&chart);
     axis->append(texts);
-    chart.addAxis(axis, Qt::AlignBottom);
-    bars->attachAxis(axis);
+    addAttachedAxis(chart, bars, axis, Qt::AlignBottom);
     auto* values = new QValueAxis(&chart);
-    chart.addAxis(values, Qt::AlignLeft);
-    bars->attachAxis(values);
+    addAttachedAxis(chart, bars, values, Qt::AlignLeft);
 }
 
 // --- pie --------------------------------------------------------------------------------------
@@ -125,11 +133,9 @@
     chart.addSeries(line);
     auto* axis = new QValueAxis(&chart);
     axis->setRange(0, count - 1);
-    chart.addAxis(axis, Qt::AlignBottom);
-    line->attachAxis(axis);
+    addAttachedAxis(chart, line, axis, Qt::AlignBottom);
     auto* values = new QValueAxis(&chart);
-    chart.addAxis(values, Qt::AlignLeft);
-    line->attachAxis(values);
+    addAttachedAxis(chart, line, values, Qt::AlignLeft);
 }
 
 void ours(ZCGeneradorSeriesChart* generador, bool propiedades = true)
